The modulation wheel auto-patch can report success without doing anything useful. When all the FM cords it looks at on the three oscillators are already taken, it still rewires a mixer channel and answers 1, although no oscillator receives the vibrato. In that case it should fall back to FM inputs whose amount passes nothing, the rule the aftertouch auto-patch already uses for its own places. If there are none of those either, it should answer 2 and leave the preset unchanged. Presets where at least one oscillator has an empty FM cord must be patched exactly as today.

The wheel auto-patch builds a vibrato. It puts the wheel on the AM cord of mixer channel c, feeds that channel from the sine of LFO 2, and then sends the channel to an FM input of each oscillator. The last step is the one that matters to the player, because an oscillator's pitch moves only if one of its FM cords names the channel as its source.

Today that last step is a search and a write in one nested loop. For each of the three oscillators it walks five cords, takes the first one with a negative value, writes the source and the amount 0.545625, and breaks out of the inner loop. If none of the five is negative, it moves on to the next oscillator without recording that anything was missed.

The problem is what happens when all three oscillators are full. The loop then writes nothing, but the mixer's AM cord, AM gain and input cord are already set before it starts, and the mixer gain and clip writes follow it. The method goes on to report success. bxmLib.h documents 1 as patched now and 2 as no free place, so this is the wrong answer, and the preset has been altered for no benefit.

It also contradicts the comment at the top of the file, which says that both auto-patches look for a free place and only then write. For the wheel this holds for the mixer channel, but the FM inputs are looked up only after writing has begun. The root cause is therefore the order of the work: once the loop discovers that nothing is free, it is too late to answer 2 with the preset untouched.

The smallest remedy is to count the free cords before the first write and return 2 when the count is zero. That fixes the answer, but it gives up too early. patchAftertouch calls a place free when its cord is empty, and also when its amount lies within 0.001 of 0.5, because a cord with that amount passes nothing. BrexConversions describes its bipolar amount as having a dead zone around 0.5, and the oscillator FM amounts probably go through that curve as the filter amounts do. A preset with fifteen wired FM cords, some of them at the middle, can therefore still take the vibrato without losing anything audible.

I do not want the wheel to treat silent cords exactly as the aftertouch patch does, though. If each oscillator took a silent cord whenever it had no empty one, a preset with one empty cord on the first oscillator would start to lose wiring on the other two. Someone may have left that wiring there on purpose, to turn up later. So I search for empty cords on all three oscillators first, and look at silent ones only when that search finds nothing at all. Any preset that gets a working vibrato today then ends up with the same cords and amounts as before.

To share the rule, I describe an input as a small CordPlace, which holds the index of its cord and the index of its amount. Two predicates, isCordEmpty and isCordSilent, read it, and wireCord writes the source and then the amount, which is the order used now. patchAftertouch becomes a loop over three such places that accepts either predicate. Its order and result stay the same, including that a silent first place wins over an empty second one.

These helpers are free functions in the unnamed namespace and take an IVelmoraPlugin reference. Private members would need new declarations in bxmLib.h, and nothing here needs private access: getParameter and setParameter are both part of the engine interface. findFmPlaces receives the predicate as a function pointer, so the layout of the inputs, with cords 8 apart per oscillator and amounts 11 apart, is written once and serves both searches.

findFmPlaces returns a vector with at most one entry per oscillator. I considered a fixed array with a marker for oscillators without a place, but then the caller has to check for the marker twice, once to decide whether to go on and once when writing. With a vector, empty() answers the first question and a plain loop does the writing. The allocation is acceptable because the engine interface keeps everything except rendering and MIDI events on the message thread, and it happens before any parameter changes.

Take a preset where all fifteen FM cords hold a source and all fifteen amounts are 0.8. Today the nested loop finds no negative cord, the mixer channel is rewritten anyway, and the caller is told the wheel is patched. With the new order, the empty search returns nothing, and so does the silent search, because 0.8 is 0.3 away from the middle. The method then returns 2 before its first setParameter call.

Now set the amount of the third input of the first oscillator to 0.5 and leave the rest alone. Today the outcome is the same false success. With the fallback, the silent search yields one place, the cord at kOscillator1Fm1Cord + 2. If c is 0, that cord receives 57 and its amount becomes 0.545625, while the other two oscillators keep their wiring. An amount of 0.5005 would qualify as well, and 0.502 would not.

There is one interaction with the LFO 2 check. A silent cord that is about to be replaced may itself hold an LFO 2 source, and because the check runs before the writes, lfoBusy becomes true. I leave it that way, since the cautious reading is that the preset uses LFO 2, and I say so in the comment. The check has to stay ahead of the writes in any case, because the mixer input is wired to LFO 2 by this very method.

isSourcePatched keeps ignoring amounts. A wheel that is wired somewhere with a silent amount still counts as already patched, so the answer 3 means what it does now. Changing that would need the amount that belongs to every cord in the scanned range, which is a different question from finding room for a vibrato. Since the file will now have a notion of a silent cord, the comment on isSourcePatched should state that it does not apply there.

Tests should pin four cases for the wheel. With every FM cord taken at an audible amount, the answer is 2 and the parameters compare equal before and after. With every cord taken and one amount at 0.5, the answer is 1 and only that oscillator changes. With an empty cord on one oscillator and silent cords on the others, only the empty one is used. With empty cords on all three, the result matches today's. For aftertouch, a silent first place with an empty second one should still be replaced, which guards the rewritten loop.

@@ -2,8 +2,9 @@
  * Builds the engine object around one CBrex and answers the questions that depend on how its
  * parameters are coded. The table of performance settings goes to the base class at construction,
  * while the voice mode is worked out from the live parameters on each call. The two auto-patches
- * first ask isSourcePatched whether the preset already uses the controller, then look for a free
- * place, and only then write, so an answer of 2 or 3 leaves the preset unchanged.
+ * first ask isSourcePatched whether the preset already uses the controller, then find every place
+ * they need, and only then write, so an answer of 2 or 3 leaves the preset unchanged. A place is
+ * free when its cord is empty; one whose amount passes nothing can be taken over as well.
  */
 #include "engines/brex/plugin/bxmLib.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace brex
 {
@@ -33,6 +35,21 @@
 constexpr int kSourceAftertouch = 85;
 constexpr int kSourceMixer1 = 57;
 constexpr int kSourceLfo2Sine = 99;
+
+// An amount has its zero in the middle of its range; this close to it a cord passes nothing.
+constexpr float kSilentAmount = 0.5f;
+constexpr float kSilentTolerance = 0.001f;
+
+// The amounts the two auto-patches wire their sources with.
+constexpr float kAftertouchAmount = 0.75f;
+constexpr float kVibratoAmount = 0.545625f;
+
+// The oscillators' FM inputs: an oscillator's inputs follow one another, and the strides lead
+// from one oscillator's cords and amounts to those of the next.
+constexpr int kFmOscillators = 3;
+constexpr int kFmInputsPerOscillator = 5;
+constexpr int kFmCordStride = 8;
+constexpr int kFmAmountStride = 11;
 
 using S = PerfSetting::Kind;
 
@@ -46,6 +63,52 @@
     {kStepMask, S::steps, 16, 15, -1, {T::kSequencerRate}},
     {-1, S::sync, 0, 0, 0, {T::kSequencerSync, T::kDelaySync}},
 }};
+
+// A modulation input: the parameter index of its cord and that of its amount.
+struct CordPlace
+{
+    int cord;
+    int amount;
+};
+
+using CordTest = bool (*)(IVelmoraPlugin& engine, const CordPlace& place);
+
+// The helpers below read and write live parameters: callers must have checked instance.
+bool isCordEmpty(IVelmoraPlugin& engine, const CordPlace& place)
+{
+    return engine.getParameter(place.cord) < 0.0f;
+}
+
+// Whatever source is wired here is not heard, so another may replace it.
+bool isCordSilent(IVelmoraPlugin& engine, const CordPlace& place)
+{
+    return std::fabs(engine.getParameter(place.amount) - kSilentAmount) <= kSilentTolerance;
+}
+
+void wireCord(IVelmoraPlugin& engine, const CordPlace& place, int source, float amount)
+{
+    engine.setParameter(place.cord, static_cast<float>(source));
+    engine.setParameter(place.amount, amount);
+}
+
+// The first FM input of each oscillator that passes the test. An oscillator without one adds
+// nothing, so the list holds at most one place per oscillator and may be empty.
+std::vector<CordPlace> findFmPlaces(IVelmoraPlugin& engine, CordTest isFree)
+{
+    std::vector<CordPlace> places;
+    for (int k = 0; k < kFmOscillators; ++k)
+        for (int input = 0; input < kFmInputsPerOscillator; ++input)
+        {
+            const CordPlace place{T::kOscillator1Fm1Cord + kFmCordStride * k + input,
+                                  T::kOscillator1Fm1Amount + kFmAmountStride * k + input};
+            if (isFree(engine, place))
+            {
+                places.push_back(place);
+                break;
+            }
+        }
+    return places;
+}
 } // namespace
 
 // The nothrow new gives null when memory runs out, which is why the public methods below test
@@ -83,7 +146,8 @@
 }
 
 // The exact float comparison works because source codes are small whole numbers. Cords without a
-// patch destination are passed over. Callers must have checked instance.
+// patch destination are passed over. Amounts are not looked at: a source wired with a silent
+// amount counts as patched. Callers must have checked instance.
 bool bxmLib::isSourcePatched(int source)
 {
     for (int p = T::kFirstCord; p <= T::kLastCord; ++p)
@@ -99,23 +163,24 @@
         return 2;
     if (isSourcePatched(kSourceAftertouch))
         return 3;
-    const int pairs[3][2] = {{T::kFilter1Fm1Cord, T::kFilter1Fm1Amount},
-                             {T::kFilter1Fm1Cord + 1, T::kFilter1Fm2Amount},
-                             {T::kFilter1Fm1Cord + 2, T::kFilter1Fm3Amount}};
-    for (const auto& pair : pairs)
+    const CordPlace places[] = {{T::kFilter1Fm1Cord, T::kFilter1Fm1Amount},
+                                {T::kFilter1Fm1Cord + 1, T::kFilter1Fm2Amount},
+                                {T::kFilter1Fm1Cord + 2, T::kFilter1Fm3Amount}};
+    for (const CordPlace& place : places)
     {
-        // A place is free when its cord is empty or its amount lies within 0.001 of 0.5; in the
-        // second case the source wired there is replaced.
-        if (getParameter(pair[0]) < 0.0f || std::fabs(getParameter(pair[1]) - 0.5f) <= 0.001f)
+        // The first place that is empty or silent; in the second case the source wired there is
+        // replaced.
+        if (isCordEmpty(*this, place) || isCordSilent(*this, place))
         {
-            setParameter(pair[0], static_cast<float>(kSourceAftertouch));
-            setParameter(pair[1], 0.75f);
+            wireCord(*this, place, kSourceAftertouch, kAftertouchAmount);
             return 1;
         }
     }
     return 2;
 }
 
+// A vibrato under the wheel: LFO 2 through a mixer channel that the wheel opens, into the FM
+// inputs of the oscillators. It needs a free channel and an FM input on at least one oscillator.
 int bxmLib::patchModulationWheel()
 {
     if (instance == nullptr)
@@ -137,8 +202,15 @@
     }
     if (c == 11)
         return 2;
+    // Without an FM input the channel would move no oscillator. A source wired with a silent
+    // amount is replaced only when none of the oscillators has an empty cord.
+    std::vector<CordPlace> fmPlaces = findFmPlaces(*this, isCordEmpty);
+    if (fmPlaces.empty())
+        fmPlaces = findFmPlaces(*this, isCordSilent);
+    if (fmPlaces.empty())
+        return 2;
     // Must be found out before the writes below, because they wire an LFO 2 source themselves and
-    // would make it look busy.
+    // would make it look busy. An LFO 2 source on a silent cord about to be replaced counts too.
     bool lfoBusy = false;
     for (int s = kSourceLfo2Sine; s <= kSourceLfo2Sine + 4; ++s)
         lfoBusy = lfoBusy || isSourcePatched(s);
@@ -146,18 +218,10 @@
     setParameter(T::kMixerAm1Cord + c, static_cast<float>(kSourceWheel));
     setParameter(T::kMixerAmGain1 + c, 1.0f);
     setParameter(T::kMixerInput1Cord + c, static_cast<float>(kSourceLfo2Sine));
-    // Each of the three oscillators gets the channel on its first empty FM cord; the break leaves
-    // only the inner loop. Cords lie 8 apart per oscillator and amounts 11 apart. An oscillator
-    // with all five cords taken is left as it is.
-    for (int k = 0; k < 3; ++k)
-        for (int input = 0; input < 5; ++input)
-            if (getParameter(T::kOscillator1Fm1Cord + 8 * k + input) < 0.0f)
-            {
-                setParameter(T::kOscillator1Fm1Cord + 8 * k + input,
-                             static_cast<float>(kSourceMixer1 + c));
-                setParameter(T::kOscillator1Fm1Amount + 11 * k + input, 0.545625f);
-                break;
-            }
+    // Each oscillator for which a place was found gets the channel there; one without a place is
+    // left as it is.
+    for (const CordPlace& place : fmPlaces)
+        wireCord(*this, place, kSourceMixer1 + c, kVibratoAmount);
     setParameter(T::kMixerGain1 + c, 0.0f);
     setParameter(T::kMixerClip1 + c, 1.0f);
     setParameter(526 + c, 1.0f);
